The report window tests check that a filtered grid shows no wrong trade, but not that it shows all the right ones. After a symbol click or the closed-trades filter, a grid that loses matching trades can still pass. Narrowing by magic number, what the open-trades filter shows, and a display filter combined with list selections are not checked at all. Please make the tests compare the shown trades with the trade table for the symbol list, the magic list and the display filter, including after sorting, adding a statement, deleting selected trades and undoing a deletion.

The filter checks in this test class look in one direction only. After a click on the first symbol, the test reads the Symbol column of Grid1Model, requires it to be non-empty and requires each text to match the clicked symbol. After ClosedTradesRadioButton is clicked, the test requires fewer rows than before and a non-empty close date in each of them. Both checks prove that nothing wrong is shown, and neither proves that everything right is shown.

A small example makes the gap concrete. Suppose the table holds five trades: tickets 1, 2 and 3 in eurusd, and tickets 4 and 5 in gbpusd. The user picks eurusd and a faulty rebuild shows only ticket 1. The present loop sees one symbol text, "eurusd", compares it with "eurusd" and passes. If the check compares ticket lists instead, the grid gives "1" where the table gives "1", "2", "3", so the same fault fails and the message names the difference.

The closed filter has the same weakness. If tickets 1, 2 and 4 have a close date and the grid shows only 1 and 2, the row count is 2, which is less than 5, and both dates are filled, so the present lines pass. With the expected list taken from the table, 1 and 2 are compared with 1, 2 and 4, and the test fails as it should.

The expected list has to come from somewhere other than the grid. The window's report is public, and its full member is the trade table from which the grids are filled, so a test can walk the rows from 0 to TradeRows() - 1 and decide for each trade whether it belongs on the screen. A trade belongs there when its symbol is selected, its magic number is selected and it passes the display filter. That is the contract RebuildTradeGrids states in its header comment.

I read the selections from the two list widgets rather than from the report's own SelectionList objects. The widgets are what the user sees, so the comparison then says that the grid agrees with the visible selection. It also keeps the helper honest when an action refills a list: whatever the lists show after the action is what the grid must match. Items are matched without regard to case, because SelectionList is documented to do so and the existing symbol check lowers both texts for the same reason.

For the display filter I call PassesDisplayFilter, which trade_selection.h declares and this file already includes. Writing a second rule in the test is possible, but it would only be a copy of the program's rule. The risk of relying on the program's own function is that a mistake in it goes unnoticed, so the tests keep an independent check beside it: closed trades must have a close date and open trades must have none.

Trades without a magic number need care. The magic list shows them under the item named by kNoMagicItem, while the table cell is empty. Comparing the raw cell with the item text would therefore leave such trades out of the expected list. One small function turns an empty magic text into that item's text, and both the expected list and the check of the Magic column use it.

I compare sorted ticket lists rather than ordered ones. Tickets can repeat when a statement is added to its twin, so a set would hide a lost duplicate, while a sorted list keeps every occurrence. Order is a separate matter: the existing tests already check close-date order and ticket order where they matter, and tying this comparison to an order would make it fail for reasons that have nothing to do with filtering.

The symbol list and the magic list deserve the same test, so one data-driven case covers both, each on the example statement and on the statement with magic comments. It selects each item alone, checks the shown column, the tickets in both grids and the items named by the breakdown, and collects the tickets. At the end the collected tickets must equal those shown before any selection, which proves that the items divide the trades without loss or overlap. Clearing the selection must then select the whole list again and bring the first summary text back.

I do not require the magic list to hold more than one item, because I cannot tell from here how many magic numbers the two statements contain. The loop is valid for any number. With a single item, selecting it alone changes nothing, and the expected list is then simply every trade. I select through the selection model with ClearAndSelect instead of a mouse click, since an item further down a list may probably lie outside the viewport. The existing mouse click on the first symbol stays and covers the real click.

The open filter gets its own case. The trades shown by the closed filter and those shown by the open filter, put together, must give exactly the trades shown at the start. This relies on each trade counting as either closed or open, which agrees with how WalkRow defines closed, namely by a non-empty Close date cell. In my five-trade example the closed filter gives 1, 2 and 4, the open filter must give 3 and 5, and the combined sorted list is 1 to 5 again.

The combination of all three filters needs a case that cannot end up empty, because an empty grid may well keep a blank row and then the comparison would be about that row instead. So the test chooses the closed trades, then the first symbol, and then the magic number of the first trade still shown. That trade satisfies all three conditions, so its ticket must still be there. Clearing the magic list must bring back the symbol's closed trades, and clearing the symbol list must bring back all closed trades.

Other actions rebuild the grids too, so the same comparison belongs after them. I use it once a window has opened, after a statement is added, after a sort on lots with one symbol selected, after two trades are deleted and after an undo with one symbol hidden. In the deletion test I compare after the first deletion only. The second one removes a whole symbol, and I prefer not to depend on what an emptied grid would show.

Every existing check stays as it is, and nothing outside the tests has to change. The helpers call only functions that the included headers declare, and std::any_of makes it right to include the algorithm header, which std::sort in this file already relies on indirectly. The cost is a walk over the table for each comparison, with a search of the selected items for each trade, which is probably negligible for statements of this size.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "analysis/trade_selection.h"
 #include "gui/app/main_form.h"
@@ -61,6 +62,48 @@
   return lines.join("\r\n") + "\r\n";
 }
 
+// Selects one row of a list and deselects all others in a single selection change.
+void SelectOnly(QListWidget* list, int row) {
+  list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the list has an item of this text selected. Case is ignored, as the program does when
+// it matches items.
+bool IsChosen(const QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return std::any_of(items.begin(), items.end(), [&](const QListWidgetItem* item) {
+    return item->text().compare(text, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The magic list's item for a trade's magic text, which is empty for a trade without a number.
+QString MagicItemText(const QString& magic) {
+  return magic.isEmpty() ? QString(kNoMagicItem) : magic;
+}
+
+// The tickets a grid shows, sorted as text. Tickets may repeat, and each occurrence is kept.
+QStringList ShownTickets(const QAbstractItemModel& model) {
+  QStringList tickets = Column(model, 0);
+  tickets.sort();
+  return tickets;
+}
+
+// The tickets the grids ought to show, sorted as text: those of the table's trades whose symbol
+// and magic number are selected in the window's lists and which pass the display filter.
+QStringList ChosenTickets(const TMDIChild& window, DisplayFilter filter) {
+  const TradeTable& table = window.report.full;
+  QStringList tickets;
+  for (int r = 0; r < table.TradeRows(); ++r) {
+    if (PassesDisplayFilter(table, r, filter) &&
+        IsChosen(*window.PairsListBox, CellText(table.Cell(col::symbol, r))) &&
+        IsChosen(*window.MagicListBox, MagicItemText(CellText(table.Cell(col::magic, r))))) {
+      tickets << CellText(table.Cell(col::ticket, r));
+    }
+  }
+  tickets.sort();
+  return tickets;
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -75,6 +118,11 @@
   void SymbolClickNarrowsTheGridsAndRecomputes();
   void SummaryShowsTheTerminalsFiguresAndSortableBreakdowns();
   void DisplayFilterRefillsSymbolsButNotTheSummary();
+  void EachListItemShowsItsOwnTrades_data();
+  void EachListItemShowsItsOwnTrades();
+  void OpenFilterShowsWhatTheClosedFilterLeavesOut();
+  void ListsAndDisplayFilterNarrowTogether();
+  void SortingKeepsToTheChosenTrades();
   void OptionsTakeEffectWhenTheTabIsLeft();
   void TabExitCopiesBetweenOptionsAndSimulationTabs();
   void TradesTabsKeepTheSameTopRow();
@@ -145,6 +193,8 @@
   // Every symbol and every magic number starts selected, so nothing is filtered out.
   QCOMPARE(window->PairsListBox->selectedItems().size(), window->PairsListBox->count());
   QCOMPARE(window->MagicListBox->selectedItems().size(), window->MagicListBox->count());
+  QCOMPARE(window->Grid1Model->rowCount(), trades);
+  QCOMPARE(ShownTickets(*window->Grid1Model), ChosenTickets(*window, DisplayFilter::all));
   const QString summary = window->SummaryMemo->toPlainText();
   // The memo has one line per entry of the three memo lists joined together.
   QCOMPARE(summary.split('\n').size(),
@@ -213,6 +263,8 @@
   QCOMPARE(program_->Form().State().armedSortColumn, 9);
   // Every trade of both statements is shown after the add.
   QCOMPARE(window->Grid1Model->rowCount(), window->report.full.TradeRows());
+  // The lists hold the added statement's symbols and magic numbers too, all selected.
+  QCOMPARE(ShownTickets(*window->Grid1Model), ChosenTickets(*window, DisplayFilter::all));
 }
 
 void ReportWindowTest::SymbolClickNarrowsTheGridsAndRecomputes() {
@@ -228,11 +280,62 @@
   QVERIFY(!symbols.isEmpty());
   // Symbols compare without case, since the list and the grid may differ in case.
   for (const QString& shown : symbols) QCOMPARE(shown.toLower(), symbol.toLower());
+  // None of the symbol's trades is missing from either grid.
+  QCOMPARE(ShownTickets(*window->Grid1Model), ChosenTickets(*window, DisplayFilter::all));
+  QCOMPARE(Column(*window->Grid2Model, 0), Column(*window->Grid1Model, 0));
   QVERIFY(window->SummaryMemo->toPlainText() != summary);
 
   window->PairsListBox->clearSelection();
   // Clearing the selection selects every symbol again, and the summary returns to its first text.
   QCOMPARE(window->PairsListBox->selectedItems().size(), window->PairsListBox->count());
+  QCOMPARE(window->SummaryMemo->toPlainText(), summary);
+}
+
+void ReportWindowTest::EachListItemShowsItsOwnTrades_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("magicList");
+  const QString example = Example("statement.htm");
+  const QString comments = Fixture("statement_magic_comments.htm");
+  QTest::newRow("example, symbols") << example << false;
+  QTest::newRow("example, magic numbers") << example << true;
+  QTest::newRow("magic comments, symbols") << comments << false;
+  QTest::newRow("magic comments, magic numbers") << comments << true;
+}
+
+void ReportWindowTest::EachListItemShowsItsOwnTrades() {
+  QFETCH(QString, path);
+  QFETCH(bool, magicList);
+  TMDIChild* window = Open(path);
+  QListWidget* list = magicList ? window->MagicListBox : window->PairsListBox;
+  const QAbstractItemModel* breakdown =
+      magicList ? window->MagicBreakdownGrid->model() : window->SymbolBreakdownGrid->model();
+  const QString summary = window->SummaryMemo->toPlainText();
+  const QStringList all = ShownTickets(*window->Grid1Model);
+  QStringList seen;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString item = list->item(i)->text();
+    SelectOnly(list, i);
+    QCOMPARE(list->selectedItems().size(), 1);
+    const QStringList texts = magicList ? Column(*window->Grid2Model, g2::magic)
+                                        : Column(*window->Grid1Model, g1::symbol);
+    for (const QString& text : texts) {
+      QCOMPARE((magicList ? MagicItemText(text) : text).toLower(), item.toLower());
+    }
+    const QStringList shown = ShownTickets(*window->Grid1Model);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, ChosenTickets(*window, DisplayFilter::all));
+    QCOMPARE(ShownTickets(*window->Grid2Model), shown);
+    // The breakdown names no item but the selected one.
+    for (const QString& text : Column(*breakdown, 0)) QCOMPARE(text.toLower(), item.toLower());
+    seen += shown;
+  }
+  // Taken one after another, the items show every trade once.
+  seen.sort();
+  QCOMPARE(seen, all);
+
+  list->clearSelection();
+  QCOMPARE(list->selectedItems().size(), list->count());
+  QCOMPARE(ShownTickets(*window->Grid1Model), all);
   QCOMPARE(window->SummaryMemo->toPlainText(), summary);
 }
 
@@ -271,10 +374,72 @@
   window->ClosedTradesRadioButton->click();
   QVERIFY(window->Grid1Model->rowCount() < all);
   for (const QString& date : Column(*window->Grid1Model, g1::closeDate)) QVERIFY(!date.isEmpty());
+  // The refilled symbol list is selected whole, and no closed trade is missing.
+  QCOMPARE(window->PairsListBox->selectedItems().size(), window->PairsListBox->count());
+  QCOMPARE(ShownTickets(*window->Grid1Model), ChosenTickets(*window, DisplayFilter::closed));
   // The memo is recomputed only when the Summary tab is shown.
   QCOMPARE(window->SummaryMemo->toPlainText(), summary);
   window->PageControl2->setCurrentWidget(window->SummaryTabSheet);
   QVERIFY(window->SummaryMemo->toPlainText() != summary);
+}
+
+void ReportWindowTest::OpenFilterShowsWhatTheClosedFilterLeavesOut() {
+  TMDIChild* window = Open(Example("statement.htm"));
+  const QStringList all = ShownTickets(*window->Grid1Model);
+  window->ClosedTradesRadioButton->click();
+  QStringList parts = ShownTickets(*window->Grid1Model);
+  QVERIFY(parts.size() < all.size());
+
+  window->OpenTradesRadioButton->click();
+  const QStringList open = ShownTickets(*window->Grid1Model);
+  QCOMPARE(open, ChosenTickets(*window, DisplayFilter::open));
+  QCOMPARE(ShownTickets(*window->Grid2Model), open);
+  for (const QString& date : Column(*window->Grid1Model, g1::closeDate)) QVERIFY(date.isEmpty());
+  // A trade is either closed or open, so the two filters together show each trade once.
+  parts += open;
+  parts.sort();
+  QCOMPARE(parts, all);
+
+  window->AllTradesRadioButton->click();
+  QCOMPARE(ShownTickets(*window->Grid1Model), all);
+}
+
+void ReportWindowTest::ListsAndDisplayFilterNarrowTogether() {
+  TMDIChild* window = Open(Example("statement.htm"));
+  window->ClosedTradesRadioButton->click();
+  const QStringList closed = ShownTickets(*window->Grid1Model);
+  SelectOnly(window->PairsListBox, 0);
+  const QStringList ofSymbol = ShownTickets(*window->Grid1Model);
+  QVERIFY(!ofSymbol.isEmpty());
+  QCOMPARE(ofSymbol, ChosenTickets(*window, DisplayFilter::closed));
+
+  // The first shown trade's own magic number is chosen, so at least that trade stays.
+  const QString ticket = window->Grid2Model->index(0, 0).data().toString();
+  const QString magic = window->Grid2Model->index(0, g2::magic).data().toString();
+  const QList<QListWidgetItem*> items =
+      window->MagicListBox->findItems(MagicItemText(magic), Qt::MatchFixedString);
+  QCOMPARE(items.size(), 1);
+  SelectOnly(window->MagicListBox, window->MagicListBox->row(items.constFirst()));
+  QCOMPARE(window->PairsListBox->selectedItems().size(), 1);
+  const QStringList narrowed = ShownTickets(*window->Grid1Model);
+  QVERIFY(narrowed.contains(ticket));
+  QCOMPARE(narrowed, ChosenTickets(*window, DisplayFilter::closed));
+  for (const QString& date : Column(*window->Grid1Model, g1::closeDate)) QVERIFY(!date.isEmpty());
+
+  // Each cleared list is selected whole again, while the other filters stay in force.
+  window->MagicListBox->clearSelection();
+  QCOMPARE(ShownTickets(*window->Grid1Model), ofSymbol);
+  window->PairsListBox->clearSelection();
+  QCOMPARE(ShownTickets(*window->Grid1Model), closed);
+}
+
+void ReportWindowTest::SortingKeepsToTheChosenTrades() {
+  TMDIChild* window = Open(Example("statement.htm"));
+  SelectOnly(window->PairsListBox, 0);
+  QVERIFY(window->SortOnColumn(col::lots));
+  // The sorted grids still agree with the lists, and with each other row by row.
+  QCOMPARE(ShownTickets(*window->Grid1Model), ChosenTickets(*window, DisplayFilter::all));
+  QCOMPARE(Column(*window->Grid2Model, 0), Column(*window->Grid1Model, 0));
 }
 
 void ReportWindowTest::OptionsTakeEffectWhenTheTabIsLeft() {
@@ -440,6 +605,9 @@
   QCOMPARE(window->report.full.TradeRows(), trades - 2);
   const QStringList tickets = Column(*window->Grid1Model, 0);
   QVERIFY(!tickets.contains(first) && !tickets.contains(second));
+  // Every trade left in the table is still shown.
+  QCOMPARE(tickets.size(), trades - 2);
+  QCOMPARE(ShownTickets(*window->Grid1Model), ChosenTickets(*window, DisplayFilter::all));
 
   // Takes the list's last symbol, then selects every grid row of it without case.
   const QString symbol = window->PairsListBox->item(window->PairsListBox->count() - 1)->text();
@@ -493,6 +661,8 @@
   QVERIFY(!Column(*window->Grid1Model, 0).contains("202"));
   // Ctrl+Z brings the trade back, and the grid's ticket order returns as it was.
   QTest::keyClick(window->Grid1, Qt::Key_Z, Qt::ControlModifier);
+  // The hidden symbol's trades stay out of the grid.
+  QCOMPARE(ShownTickets(*window->Grid1Model), ChosenTickets(*window, DisplayFilter::all));
   QCOMPARE(symbolsOf202(), (QStringList{"eurusd", "gbpusd"}));
   QCOMPARE(Column(*window->Grid1Model, 0), tickets);
 }
